The inventory panel tests check a removed item's slot only by the number of children left in the grid. If the panel dropped the wrong slot, the count would still be right, and the player would see an icon whose item is gone. The tests should say which items the remaining slots belong to, after several items are added, after one is destroyed and after it is destroyed a second time. We also want a case where an open panel loses one item and gains another in the same frame, and is then emptied.

The destroy test proves that the inventory list is right, because Keys() compares keys and stored indices. For the grid it only expects childCount() to be 2. The two checks are independent: the list can hold the correct items while the grid has lost the wrong child, and neither check notices. The first test has the same limit, since it expects 3 children after three items and does not ask whose slots they are.

A concrete example is the inventory a, b, c, from which b is destroyed. If the program removed the slot of a by mistake, Keys() would still give a@0 and c@1, and the grid would still have 2 children, so the present expectations pass. If the grid is read as item keys, that same mistake gives c and orphan, where a and c are expected, and the test fails with a message that shows what went wrong. With the correct removal, the reading is a and c.

I therefore want a fixture helper beside Keys() that does for the grid what Keys() does for the list. SlotKeys() walks the grid's children and looks for the inventory item whose UIRepresentation is that child. A child without such an item reads as orphan, so a leftover slot appears in the result instead of being skipped. Each child yields exactly one entry, so comparing the whole list also fixes the number of slots.

I could go the other way and read ConnectedTo from each slot's InventoryObjectUI. That would report the key of a destroyed item as if all were well, because a slot can probably keep its item alive through that reference. Starting from the items still in the inventory is stricter, because a slot counts only when a current item claims it. Checking single slot pointers in each test would also work, but it repeats the same lookup and says nothing about additional children.

The helper sorts its result. These tests are about which slots exist, and I do not want them to depend on sibling order, which is a separate matter of layout. The cost is that a wrong order of slots goes unnoticed here, and the comment on the helper says so. For the first test, the items key, coin and rope therefore read as coin, key, rope.

Timing matters for the second Destroy. Engine::Destroy takes effect at the end of the frame, so a slot removed wrongly by that call would probably still be in the grid immediately afterwards. The present check looks at Keys() right after the call and never runs another frame. I step once more before reading the slots, so that a delayed removal has happened by then. The existing Keys() check stays before that step, and both childCount() expectations stay as well.

The new case covers the panel while the player is looking at it. It starts with a and b, opens the panel, then destroys a and adds c without a step between the two calls, so the old slot may still be waiting for its removal when the new one is created. After one step the slots have to read b and c. Destroying b and c together then has to leave both the inventory and the grid empty. I do not assert whether the panel stays open after these changes, because that is a different rule and this case should not settle it by accident.

Nothing outside the fixture and these tests has to change. The helper relies on Children() and GetGameObject() from the engine, and on UIRepresentation, which the program already offers. std::sort comes from the standard algorithms that the tests already use for std::max. What the tests should pin down is the pairing of slots and items after an addition, a removal, a repeated removal and a swap within one frame.

@@ -106,6 +106,23 @@
         std::vector<std::string> keys;
         for (auto& item : player->PlayerInventory->InventoryObjects)
             keys.push_back(item ? item->Key + "@" + std::to_string(item->InventoryIndex) : "null");
+        return keys;
+    }
+    // Writes the item key behind each slot in the grid, so a test sees whose slots are left and not
+    // just how many. A slot that no item of the inventory owns reads "orphan". The keys are sorted:
+    // the order of the slots is not checked here.
+    std::vector<std::string> SlotKeys() const
+    {
+        std::vector<std::string> keys;
+        for (auto* slot : panel->GridLayoutTransform->Children())
+        {
+            std::string key = "orphan";
+            for (auto& item : player->PlayerInventory->InventoryObjects)
+                if (item && item->UIRepresentation.Get() == slot->GetGameObject())
+                    key = item->Key;
+            keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
         return keys;
     }
     std::string Skin() const
@@ -152,6 +169,7 @@
     EXPECT_EQ(button->GetTransform()->localScale(), engine::Vector3::One());
     EXPECT_EQ(CountOf(sounds->Requested(), "appear"), 1) << "a bounce makes no sound";
     EXPECT_EQ(panel->GridLayoutTransform->childCount(), 3u);
+    EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"coin", "key", "rope"}));
 }
 
 TEST_F(InventoryTest, TheOpenPanelClosesItselfAfterFiveSecondsAndACameraMoveClosesItSilently)
@@ -228,10 +246,37 @@
     E().Step();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a@0", "c@1"}));
     EXPECT_EQ(panel->GridLayoutTransform->childCount(), 2u);
+    EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"a", "c"})) << "the slot of b went, not another";
 
     // The item itself still exists, because this test holds a shared pointer to it.
     b->Destroy();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a@0", "c@1"})) << "a second Destroy is harmless";
+    // A slot taken by mistake would leave the grid only at the end of a frame.
+    E().Step();
+    EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(InventoryTest, TheSlotsOfAnOpenPanelFollowItemsThatGoAndComeInOneFrame)
+{
+    auto a = Add("a");
+    auto b = Add("b");
+    panel->OnInventoryButton();
+    E().Step();
+    ASSERT_TRUE(panel->UIInventoryActive);
+    EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"a", "b"}));
+
+    // No step runs between the two calls, so the old slot may still be there when the new one is
+    // made.
+    a->Destroy();
+    auto c = Add("c");
+    E().Step();
+    EXPECT_EQ(SlotKeys(), (std::vector<std::string>{"b", "c"}));
+
+    b->Destroy();
+    c->Destroy();
+    E().Step();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(SlotKeys().empty()) << "an empty inventory leaves no slot behind";
 }
 
 TEST_F(InventoryTest, DestroyingAHandItemLeavesTheInventoryAndPutsTheCarriedObjectDown)
